Improve what happens when a MemoryBlob cannot serve an allocation. Today a size over the 32-bit limit and a chunk that the heap cannot supply both surface as a bare std::bad_alloc that names no size, so the cause cannot be told from the error. Worse, when the chunk for a chained blob cannot be had, the chain keeps an empty blob at its end, and later small requests go there even if the earlier chunk has room. The error should state the size at fault and stay catchable as std::bad_alloc, and the chain should stay usable.

There are two weaknesses here, and both belong to the same event: a request that a blob cannot serve. The first is that the error says nothing useful. The second is that one kind of failure damages the chain for the requests that come after it. I want to treat them together, because a caller who catches the error and carries on needs both a readable cause and a blob that still works.

The message problem starts in RoundTo8. It throws a plain std::bad_alloc when n is above kLargestSize, and it serves both ChunkSizeFor and Allocate. A caller who passes a corrupt length of 5000000000 therefore gets the same text as a process that has run out of memory. AllocateChunk adds to the confusion, because the exception from its operator new leaves without any mention of chunkSize_. The two situations need different responses: one is a bug in the request, the other is a shortage on the machine.

The chain problem is in AllocateSlow. It creates the next blob, gives it head_ and root_, stores it in next_ and current_, and only then calls current_->AllocateLocked, which is where the new blob's chunk is probably taken. If that chunk cannot be had, the exception leaves while the empty blob is already linked. The class promises that once a blob has chained, only the newest blob of the chain takes allocations, so every later request goes to the blob that has no chunk.

Take a blob with a chunk size of 4096 of which 104 bytes are used, and a request for 1000000000 bytes. The chained blob gets a chunk size of 2000000000. Suppose the heap refuses that. Under the present order next_ is already set, so a following Allocate(16) is sent to the empty blob, which probably asks for 2000000000 bytes again and fails again. The first chunk still has 3992 free bytes, and none of them can be reached any more.

The remedy is to let the new blob take its chunk while it is still owned by the unique_ptr, and to link it only afterwards. AllocateSlow can call blob->AllocateChunk() just before blob.release(). If that throws, the unique_ptr destroys the blob and next_ and current_ keep their null values. In the example, Allocate(16) then finds a blob that has not chained and is served from the first chunk. The chunk that is taken is at least as large as the rounded request, so the AllocateLocked call that follows has room for it.

I considered linking first and unlinking in a catch block, but that means undoing two pointers by hand and explaining why the intermediate state is harmless. Doing the work that can fail before the assignments needs no rollback at all. Retrying with exactly the requested size when twice the size is refused would be another possibility, but that changes how large chunks are chosen, which is a separate decision from how a failure is reported.

For the message I use a small class, BlobAllocError, derived from std::bad_alloc. The header promises std::bad_alloc for a size that does not fit in 32 bits, so a handler for that type has to go on working, and QOXmsg would break it. QOXmsg also holds a QOString, which probably needs heap memory, and that is a poor thing to depend on while reporting that memory has run out. BlobAllocError keeps its text in a fixed array of 128 characters inside the object and fills it with snprintf.

Two factory functions cover the two causes. TooLarge gives the size, its purpose and the limit, so Allocate(5000000000) reads "MemoryBlob: 5000000000 bytes for a piece, the limit is 4294967288", and the constructor gives the same sentence with "a chunk". NoMemory gives the purpose and the chunk size, as in "MemoryBlob: no memory for a chunk of 2000000000 bytes". RoundTo8 takes the purpose as a second parameter, because it cannot otherwise know which of its two callers it is working for.

The doubling in AllocateSlow needs its own check. At present a doubled size over the limit is turned into SIZE_MAX so that the constructor refuses it. With the new text that would report 18446744073709551615 bytes, a number nobody asked for. A request for 3000000000 bytes on the 4096-byte blob passes RoundTo8 but doubles to 6000000000, so AllocateSlow now throws TooLarge itself with 6000000000 and the phrase "the chunk of an oversized piece". The comment that says the constructor does the refusing has to change with it.

In AllocateChunk I switch to the nothrow form of operator new and test for null, which keeps the path short. By the standard its default version forwards to the ordinary operator new, so a program that replaces that function is still respected. AddChunk can also run out of memory when it enters the chunk in the registry. That case frees the chunk, as it does now, and then reports "no memory to register a chunk of" the size. Any other exception from AddChunk is still passed on unchanged. Failing to allocate the small MemoryBlob object itself keeps the plain std::bad_alloc, since no size given by the caller is involved.

Callers will notice little. Handlers for std::bad_alloc still match, and which sizes are accepted does not change. After a failed chain step NextBlob answers null instead of an empty blob. The caches that walk NextBlob and add up BytesInUse get the same total, because that empty blob had nothing handed out.

Tests should pin the limit texts by catching std::bad_alloc and looking for the size in what(): one for the constructor, one for Allocate(5000000000) and one for the doubled 6000000000. The chain case needs a heap that refuses one large chunk, through a replaced operator new or an address-space limit. After the failure the test should check that NextBlob is null, that a small Allocate succeeds and that BytesInUse of the first blob grows by the rounded size. For a registered blob it is also worth checking that FindOwner still answers the head for that new piece.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -12,17 +13,50 @@
 // The largest size the 32-bit fields hold after rounding to 8.
 constexpr uint64_t kLargestSize = 0xFFFFFFF8u;
 
-uint64_t RoundTo8(uint64_t n)
+// A failed blob allocation that tells the size at fault. The text lies in the object,
+// so that reporting a lack of memory needs no string from the heap.
+class BlobAllocError : public std::bad_alloc
+{
+public:
+    // More bytes than the 32-bit fields hold; purpose says what they were for.
+    static BlobAllocError TooLarge(const char* purpose, uint64_t bytes) noexcept
+    {
+        BlobAllocError error;
+        std::snprintf(error.text_, sizeof(error.text_), "MemoryBlob: %llu bytes for %s, the limit is %llu",
+                      static_cast<unsigned long long>(bytes), purpose,
+                      static_cast<unsigned long long>(kLargestSize));
+        return error;
+    }
+
+    // The heap gave nothing; purpose says what was being done with the chunk.
+    static BlobAllocError NoMemory(const char* purpose, uint32_t chunkSize) noexcept
+    {
+        BlobAllocError error;
+        std::snprintf(error.text_, sizeof(error.text_), "MemoryBlob: no memory %s of %llu bytes", purpose,
+                      static_cast<unsigned long long>(chunkSize));
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    BlobAllocError() noexcept = default;
+
+    char text_[128] = {};
+};
+
+// The purpose goes into the error when n is too large.
+uint64_t RoundTo8(uint64_t n, const char* purpose)
 {
     if (n > kLargestSize) {
-        throw std::bad_alloc();
+        throw BlobAllocError::TooLarge(purpose, n);
     }
     return (n + 7) & ~uint64_t(7);
 }
 
 uint32_t ChunkSizeFor(size_t requested)
 {
-    uint64_t r = RoundTo8(requested);
+    uint64_t r = RoundTo8(requested, "a chunk");
     if (r >= 2049 && r <= 4095) {
         r = 4096;
     }
@@ -405,7 +439,7 @@
 
 void* MemoryBlob::Allocate(size_t n)
 {
-    uint64_t rounded = RoundTo8(n);
+    uint64_t rounded = RoundTo8(n, "a piece");
     const MemoryBlob& root = *root_;
     Notify(&root.lock_, true);
     // Held by this thread (a Hold around a run of allocations): no entry to count.
@@ -425,10 +459,16 @@
 
 void MemoryBlob::AllocateChunk()
 {
-    char* chunk = static_cast<char*>(::operator new(chunkSize_));
+    char* chunk = static_cast<char*>(::operator new(chunkSize_, std::nothrow));
+    if (!chunk) {
+        throw BlobAllocError::NoMemory("for a chunk", chunkSize_);
+    }
     if (head_ && chunkSize_ > 0) {
         try {
             MemoryBlobSet::AddChunk(chunk, chunkSize_, head_);
+        } catch (const std::bad_alloc&) {
+            ::operator delete(chunk);
+            throw BlobAllocError::NoMemory("to register a chunk", chunkSize_);
         } catch (...) {
             ::operator delete(chunk);
             throw;
@@ -448,12 +488,18 @@
             used_ += static_cast<uint32_t>(rounded);
             return piece;
         }
-        // At least a chunk, and twice an oversized request; the constructor refuses
-        // what 32 bits cannot hold.
+        // At least a chunk, and twice an oversized request. Refused here when 32 bits
+        // cannot hold it, so that the error names the doubled size.
         uint64_t size = rounded <= chunkSize_ ? chunkSize_ : 2 * rounded;
-        auto blob = std::make_unique<MemoryBlob>(size > kLargestSize ? SIZE_MAX : static_cast<size_t>(size));
+        if (size > kLargestSize) {
+            throw BlobAllocError::TooLarge("the chunk of an oversized piece", size);
+        }
+        auto blob = std::make_unique<MemoryBlob>(static_cast<size_t>(size));
         blob->head_ = head_;
         blob->root_ = root_;
+        // Linked only once it has its chunk: an empty blob left at the end of the chain
+        // would take the later requests and fail them for want of the same chunk.
+        blob->AllocateChunk();
         next_ = blob.release();
         current_ = next_;
     }
